format_int avoids the C library for "%d" alone. Zero-padded numbers such as "%02d", column widths such as "%5d", and bare "%x" or "%u" go through the format check and the variadic formatting of the C library, although their output is simple to produce. Please have format_int write these itself: a percent sign, at most three digits giving an optional zero flag and width, then one of d i o u x X, with nothing around them. The resulting text must be exactly what programs get today, other formats must be accepted or refused as before, and "%d" must keep its short path.

Today format_int has two routes. If is_percent_d accepts the format, format_decimal counts the digits, allocates a string of that length and writes straight into it. Everything else goes to format_int_by_library, which runs check_format over the format, selects an argument type from the length modifier, and calls format_to_string. That second route is right for arbitrary formats, but it is also taken by "%x", "%02d" and "%5d", which need only digits, a sign and some padding.

I know from the run-time's headers that "%d" has its own code because it is the most frequent integer format, and because its digits can then go straight into their string. The same argument applies, to a lesser degree, to dates, aligned columns and hex output. I have no measurement of the gain, so I only claim that the format check and the variadic call disappear for these formats. The shape of the work is otherwise the same: one small parse, one allocation and a few byte stores.

The useful boundary is a format that consists of a percent sign, up to three digits and a letter. The first digit, if it is 0, is the zero flag, and the remaining digits are the width. Reading all the digits as one number gives the right width, because a leading zero adds nothing to it. read_plain_format therefore accepts lengths from 2 to 5 bytes, requires '%' first, and requires the letter to be the last byte. Three digits limit the width to 999, so the width cannot overflow, and longer widths still go to the C library.

I could instead build on check_format, but it returns only the letter and the length modifier, not the flags or the width. I would have to parse the format a second time, and the check is part of the work I want to avoid. Teaching the new path about '-', '+', '#', precision or the l modifier would cover more formats, but each brings its own interactions, and the C library already gets those right. A small reader that declines whatever it does not recognise is easier to trust. It must not raise an exception, because a format it declines may still be a valid one, such as "%-5d" or "n=%d". Those reach check_format exactly as they do now, and so do invalid ones such as "%5s", so failwith("format_int") is still raised from the same place.

Signed and unsigned letters need different treatment. For d and i, a negative number is written as a minus sign and its magnitude, and I compute the magnitude in uint32_t so that the negation is well defined. For o, u, x and X, the value is the 32-bit two's complement, which is what the C library prints today when it receives (int)n for those letters. So -1 under "%x" has to stay "ffffffff", and under "%u" it has to stay "4294967295".

The sign is where padding is easiest to get wrong. With the zero flag, the minus sign comes first and the zeros follow it. With spaces, the minus sign stands directly before the first digit. Take "%05d" with -42. The present code passes the format and the integer to format_to_string, which yields "-0042". In the new code, the digits are "42", the length is 5, three bytes are filled with '0', and the first of them becomes '-', which gives the same "-0042". With "%5d" the fill is spaces, and the byte before the digits becomes '-', which gives "  -42".

For a hexadecimal example, take "%04x" with 255. The present code accepts the letter x with no length modifier and gets "00ff" from the C library. The new code reads letter x, the zero flag and width 4, produces "ff", and fills the two bytes before it with '0', so the result is again "00ff". When the width is smaller than the number, as with "%2d" and 12345, the length is simply that of the digits, and nothing is cut off. Zero still prints one digit, because the digit loop runs at least once.

The digits go into a local buffer before the string is allocated, so the final length is known first, as it is in format_decimal. Eleven bytes are enough: a 32-bit value needs at most 11 octal digits, and at most 10 decimal ones. The allocation may collect, but fmt has been fully read by then and only plain C data is kept across the call, so no local root is needed.

The "%d" route must stay as light as it is. The present comment explains that the library function is out of line so that this route saves no registers for it. I keep that property by putting the choice between the plain writer and the library in format_int_otherwise, which is itself marked noinline. format_int still tests is_percent_d first and makes a single call otherwise. format_int_by_library then no longer needs the attribute, because its only caller is the out-of-line function.

Tests should compare exact strings for each of the six letters, with positive, negative and zero arguments, and with Min_int and Max_int. They should cover no width, a width narrower than the number, a space-padded width and a zero-padded width, including "%0d" and a width of 999. A few neighbours just outside the new path deserve checks too: "%1000d", "%-5d", "%.3d", "%lx" and a format with text around the conversion should give what the C library gives. Finally, "%5s", "%5%", "%0" and the empty format should still raise failwith("format_int").

@@ -50,6 +50,30 @@
   return Val_int(negative ? 0u - n : n);
 }
 
+/* A format that is nothing but % 0? width? letter, with at most three digits
+ * before the letter: no other flag, precision, modifier or text. */
+struct plain_format {
+  char letter;     /* the conversion letter, or 0 for any other format */
+  bool zeros;      /* pad with zeros after the sign, not spaces before it */
+  mlsize_t width;  /* the least length of the output */
+};
+
+/* Reads fmt as a plain format. Never raises: a format of another shape may
+ * still be a good one, which is for check_format to tell. */
+static plain_format read_plain_format(value fmt)
+{
+  const unsigned char *p = Bytes_val(fmt);
+  mlsize_t len = string_length(fmt);
+  if (len < 2 || len > 5 || *p != '%') return {0, false, 0};
+  const unsigned char *last = p + len - 1;
+  p++;
+  bool zeros = *p == '0';
+  mlsize_t width = 0;
+  for (; p < last && digit_value(*p) < 10; p++) width = width * 10 + digit_value(*p);
+  if (p != last || !memchr("diouxX", *p, 6)) return {0, false, 0};
+  return {(char)*p, zeros, width};
+}
+
 /* "%d", in a new string. May collect. */
 static value format_decimal(int32_t n)
 {
@@ -59,9 +83,32 @@
   return result;
 }
 
-/* Any format but "%d": checked, then given to the C library. Out of line,
- * so that the "%d" path of format_int saves no registers for it. */
-[[gnu::noinline]] static value format_int_by_library(value fmt, value arg)
+/* n in the plain format f, in a new string: what the C library prints. May
+ * collect. */
+static value format_plain(plain_format f, int32_t n)
+{
+  bool negative = n < 0 && (f.letter == 'd' || f.letter == 'i');
+  uint32_t u = negative ? 0u - (uint32_t)n : (uint32_t)n;
+  unsigned base = f.letter == 'o' ? 8 : f.letter == 'x' || f.letter == 'X' ? 16 : 10;
+  const char *digits = f.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char text[11]; /* 32 bits are at most 11 octal digits */
+  char *end = text + sizeof text;
+  char *p = end;
+  do *--p = digits[u % base]; while ((u /= base) != 0);
+  mlsize_t count = (mlsize_t)(end - p);
+  mlsize_t len = count + (negative ? 1 : 0);
+  if (len < f.width) len = f.width;
+  value result = alloc_string(len);
+  char *out = String_val(result);
+  char *first = out + (len - count);
+  memset(out, f.zeros ? '0' : ' ', len - count);
+  memcpy(first, p, count);
+  if (negative) *(f.zeros ? out : first - 1) = '-';
+  return result;
+}
+
+/* A format that is not plain: checked, then given to the C library. */
+static value format_int_by_library(value fmt, value arg)
 {
   format_conversion c =
       check_format(fmt, "diouxX", Length_none | Length_hh | Length_h | Length_l, "format_int");
@@ -69,6 +116,15 @@
   if (c.length != Length_l) return format_to_string(fmt, "format_int", (int)n);
   if (c.letter == 'd' || c.letter == 'i') return format_to_string(fmt, "format_int", (long)n);
   return format_to_string(fmt, "format_int", (unsigned long)(uint32_t)n);
+}
+
+/* Any format but "%d". Out of line, so that the "%d" path of format_int
+ * saves no registers for it. */
+[[gnu::noinline]] static value format_int_otherwise(value fmt, value arg)
+{
+  plain_format f = read_plain_format(fmt);
+  if (f.letter != 0) return format_plain(f, Int_val(arg));
+  return format_int_by_library(fmt, arg);
 }
 
 /* Formats the untagged integer with a format of one integer conversion (d i
@@ -83,10 +139,13 @@
  * library does with them. Other modifiers (ll, j, z, t, L) would read more
  * than the one 32-bit argument on that machine, and are refused.
  *
+ * "%d" and the plain formats (such as %x, %5d and %02d) are written here,
+ * the others by the C library; the text is the same either way.
+ *
  * Raises failwith("format_int") for a format of any other shape. May
  * collect. */
 value format_int(value fmt, value arg)
 {
   if (is_percent_d(fmt)) return format_decimal(Int_val(arg));
-  return format_int_by_library(fmt, arg);
+  return format_int_otherwise(fmt, arg);
 }
